The launch agent tests compare the generated property list only with bytes written by hand. If the expected text and the generator share a mistake, such as a bare ampersand, the comparison still passes, although no XML parser would accept the list and the app would not start at login. The tests should also read the list the way a parser does. They should confirm that the label, the program arguments and the two launch flags come back as intended, for awkward names as well as plain ones, and also for the file that enabling launch at login writes. The existing byte checks stay.

The tests for the launch agent rest on one idea: `propertyList()` fills a template with a label and a path, and the generated list has to equal the result. This pins the format exactly, which is worth keeping. It does not say whether the format means anything to the program that has to read it.

The weakness lies in how the expected bytes are made. `propertyList()` is a plain `replace` of `%LABEL%` and `%PATH%`, so it puts in whatever the caller hands over. The author of a test has to escape the text correctly by hand. If that author and the generator make the same mistake, the two byte arrays are equal and the test passes.

Take the label `a&b` as an example. Suppose the generator wrote it unescaped and a test called `propertyList("a&b", "/A.app")` for its expectation. Both sides would then hold `<string>a&b</string>`, and `EXPECT_EQ` would be satisfied. An XML parser stops at that ampersand, because `&b` starts an entity reference that is never closed. The login item would then be a file that exists but starts nothing.

The missing check is therefore a second, independent view of the same bytes: parse them and compare the values with the raw strings that went in. Nobody has to escape anything by hand for that, because the expectation is the unescaped label and path. The byte comparison and the parsed comparison then fail for different reasons and complement each other.

For the parser I take `QXmlStreamReader`. It belongs to Qt Core, which the tests already use for `QFile` and `QDir`, so no new library is involved. Calling a system tool such as `plutil` would be closer to the real reader. However, it would tie the tests to a machine that has the tool, and the stand-in header for `os/availability.h` suggests that they probably also run elsewhere. A search for substrings would be no better than the comparison that exists.

The reader should be strict, since a lenient one would hide the faults it is there to find. `readLaunchAgent` expects `plist`, then `dict`, then pairs of a `key` and a value. It knows the four keys `Label`, `ProgramArguments`, `RunAtLoad` and `KeepAlive`, and any other key raises an error. A value of the wrong type raises an error too, so `<string>true</string>` does not count as a Boolean. After the dictionary it reads on to the end of the document, so that trailing damage is noticed.

Failures should be easy to understand. I collect the values in a small `LaunchAgent` struct that also carries the parser's error text, and `expectOpensAtLogin` compares that text with an empty string first. When the XML is malformed, the test output then contains the parser's own reason. The two flags are `std::optional<bool>`, because a missing `KeepAlive` is not the same as a `KeepAlive` that is false, and the expectation of `false` has to fail when the key is absent.

With the reader in place, one test can cover many names cheaply. For each name it builds a list with that name as the label and as part of the path, and expects both back unchanged. For the name `</string><true/>`, the escaped form in the list is `&lt;/string&gt;&lt;true/&gt;`, and the reader returns `</string><true/>` again. Without escaping, the same name would close the string early and the reader would report an error.

The names are chosen by how they could go wrong. Text that already looks like an entity, such as `&lt;&#38;&amp;`, has to survive without being decoded once too often. Text that looks like a comment or a CDATA section has to remain text. Quotes are legal in element content, two adjacent spaces must not collapse, and characters outside ASCII show that the bytes really match the encoding in the XML declaration. I leave control characters out, because XML 1.0 forbids most of them, and what the generator should do with them is a separate question.

A helper of this size needs a check of its own, because a reader that never complains would make the other tests worthless. One test therefore feeds it a sound list and four broken ones: a bare ampersand in the label, an unescaped `<B>` in the path, a string in place of the Boolean, and a misspelt key. The sound list has to give an empty error, and each broken one a non-empty one. I compare only with the empty string, since the wording of the parser's messages belongs to Qt.

The generator is only half of the feature, because the system reads the file on disk. In the fixture, `expectListOpens` reads `path_` and passes the bytes to the same check. It takes the expected label from the file name without its last suffix, so the check also ties the `Label` in the list to the name of the file. `EnablingWritesTheFileAndItsFolders` gets this check beside its byte comparison. There, `bundle_` contains an ampersand and must come back as a plain `&`.

One more case at file level deserves a test: the user moves the application and enables launch at login again. The list then has to name the new place, because the old path would open nothing. The test enables with `bundle_`, enables again with a path in another folder whose name holds `é`, angle brackets, an ampersand and quotes, and expects the list to open that second path. This goes beyond writing over arbitrary bytes, since the first file is a valid list with an outdated path.

The last place is the test of the settings switch. `LaunchAtLogin` passes `setLaunchAtLogin(true)` on to the login item and then remembers the request in the user defaults, and today the test asks after enabling only whether the item counts as enabled. For a launch agent that seems to mean little more than that the file exists. Checking the content there as well confirms that the whole path from the switch to the disk yields a list that opens the right bundle.

Nothing in the program changes, and no existing expectation is dropped or loosened. The checks follow from behaviour that the byte comparisons already fix, namely the escaping of `&`, `<` and `>`, UTF-8 output and the replacement of an older file, so I expect them to hold as the program stands. The comment at the top of the file should mention the second way of checking, because otherwise a reader would take the template for the only yardstick.

@@ -4,16 +4,20 @@
  * Library/LaunchAgents of a given home folder. Each fixture test gets its own QTemporaryDir as
  * home, so no file outlives the test. propertyList() fills the expected template by plain byte
  * substitution, so callers pass the label and path already XML-escaped and UTF-8 encoded, as the
- * generated list must hold them.
+ * generated list must hold them. readLaunchAgent() is the second yardstick: it parses a list as
+ * XML, so its results are compared with the label and path as they are, without any escaping.
  */
 #include "platform/macos/desktop/MacLoginItem.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "fakes/FakeUserDefaults.h"
 #include "fixtures/QtPrinters.h"
@@ -50,6 +54,90 @@
     return QByteArray(kPropertyList).replace("%LABEL%", label).replace("%PATH%", path);
 }
 
+// What a parser finds in a launch agent's list. A key that the list lacks leaves its member empty.
+struct LaunchAgent {
+    QString label;
+    QStringList programArguments;
+    std::optional<bool> runAtLoad;
+    std::optional<bool> keepAlive;
+    // Why the list was not read to its end; empty when it was.
+    QString error;
+};
+
+// The next three read the value at whose start element the parser stands. A value of another type
+// ends the reading with an error.
+QString readString(QXmlStreamReader &xml) {
+    if (xml.name() != "string"_L1)
+        xml.raiseError(u"a string is expected"_s);
+    return xml.readElementText();
+}
+
+QStringList readStrings(QXmlStreamReader &xml) {
+    QStringList strings;
+    if (xml.name() != "array"_L1)
+        xml.raiseError(u"an array is expected"_s);
+    while (xml.readNextStartElement())
+        strings.append(readString(xml));
+    return strings;
+}
+
+bool readBoolean(QXmlStreamReader &xml) {
+    const bool value = xml.name() == "true"_L1;
+    if (!value && xml.name() != "false"_L1)
+        xml.raiseError(u"a Boolean is expected"_s);
+    xml.skipCurrentElement();
+    return value;
+}
+
+LaunchAgent readLaunchAgent(const QByteArray &list) {
+    LaunchAgent agent;
+    QXmlStreamReader xml(list);
+    for (const QLatin1StringView element : {"plist"_L1, "dict"_L1}) {
+        if (xml.readNextStartElement() && xml.name() != element)
+            xml.raiseError(u"<%1> is expected"_s.arg(element));
+    }
+    while (xml.readNextStartElement()) {
+        const QString key = xml.name() == "key"_L1 ? xml.readElementText() : QString();
+        xml.readNextStartElement();
+        if (key == "Label"_L1)
+            agent.label = readString(xml);
+        else if (key == "ProgramArguments"_L1)
+            agent.programArguments = readStrings(xml);
+        else if (key == "RunAtLoad"_L1)
+            agent.runAtLoad = readBoolean(xml);
+        else if (key == "KeepAlive"_L1)
+            agent.keepAlive = readBoolean(xml);
+        else
+            xml.raiseError(u"unexpected key: "_s + key);
+    }
+    if (xml.readNextStartElement())
+        xml.raiseError(u"nothing is expected after the dictionary"_s);
+    while (!xml.atEnd())
+        xml.readNext();
+    agent.error = xml.errorString();
+    return agent;
+}
+
+void expectOpensAtLogin(const QByteArray &list, const QString &label, const QString &bundlePath) {
+    const LaunchAgent agent = readLaunchAgent(list);
+    EXPECT_EQ(agent.error, QString());
+    EXPECT_EQ(agent.label, label);
+    EXPECT_EQ(agent.programArguments, (QStringList{u"/usr/bin/open"_s, u"-a"_s, bundlePath}));
+    EXPECT_EQ(agent.runAtLoad, true);
+    EXPECT_EQ(agent.keepAlive, false);
+}
+
+TEST(LaunchAgentReader, RefusesABrokenList) {
+    const QByteArray sound = propertyList("l", "/A.app");
+    EXPECT_EQ(readLaunchAgent(sound).error, QString());
+    EXPECT_NE(readLaunchAgent(propertyList("a&b", "/A.app")).error, QString());
+    EXPECT_NE(readLaunchAgent(propertyList("l", "/A <B>.app")).error, QString());
+    const QByteArray mistyped = QByteArray(sound).replace("<true/>", "<string>true</string>");
+    EXPECT_NE(readLaunchAgent(mistyped).error, QString());
+    const QByteArray misspelt = QByteArray(sound).replace("KeepAlive", "KeptAlive");
+    EXPECT_NE(readLaunchAgent(misspelt).error, QString());
+}
+
 TEST(LaunchAgentPropertyList, IsTheTemplateByteForByte) {
     EXPECT_EQ(launchAgentPropertyList(u"org.example.A"_s, u"/Applications/KestrelBay.app"_s),
               propertyList("org.example.A", "/Applications/KestrelBay.app"));
@@ -63,6 +151,17 @@
 TEST(LaunchAgentPropertyList, IsUtf8) {
     EXPECT_EQ(launchAgentPropertyList(u"l"_s, u"/应用/é🐦.app"_s),
               propertyList("l", "/\xE5\xBA\x94\xE7\x94\xA8/\xC3\xA9\xF0\x9F\x90\xA6.app"));
+}
+
+TEST(LaunchAgentPropertyList, ReadsBackAsWhatItWasBuiltFrom) {
+    const QStringList names{u"plain"_s,         u"two  spaces"_s,      u"a & b"_s,
+                            u"\"C\" 'D'"_s,     u"&lt;&#38;&amp;"_s,   u"</string><true/>"_s,
+                            u"<!-- text -->"_s, u"<![CDATA[text]]>"_s, u"应用 é🐦"_s};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = u"/Applications/"_s + name + u".app"_s;
+        expectOpensAtLogin(launchAgentPropertyList(name, path), name, path);
+    }
 }
 
 class LegacyLoginItemTest : public ::testing::Test {
@@ -81,6 +180,11 @@
     [[nodiscard]] QStringList inHome() const {
         // Hidden entries are listed too, so a stray dot file left behind counts against the test.
         return QDir(home_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    void expectListOpens(const QString &bundlePath) const {
+        // The file is named by the label, so its name without ".plist" is the label to expect.
+        expectOpensAtLogin(read(path_), QFileInfo(path_).completeBaseName(), bundlePath);
     }
 
     const QTemporaryDir home_;
@@ -100,6 +204,7 @@
 TEST_F(LegacyLoginItemTest, EnablingWritesTheFileAndItsFolders) {
     setLaunchAtLoginLegacy(true, home_.path(), bundle_);
     EXPECT_EQ(read(path_), content_);
+    expectListOpens(bundle_);
     // Exactly one file in the folder means no temporary file is left next to the list.
     EXPECT_EQ(QDir(QFileInfo(path_).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -109,6 +214,14 @@
     write(path_, QByteArray(4000, 'x'));
     setLaunchAtLoginLegacy(true, home_.path(), bundle_);
     EXPECT_EQ(read(path_), content_);
+}
+
+TEST_F(LegacyLoginItemTest, EnablingAgainAfterAMoveNamesTheNewPlace) {
+    setLaunchAtLoginLegacy(true, home_.path(), bundle_);
+    const QString moved =
+        u"/Applications/é <New> & \"Old\"/"_s + QFileInfo(bundle_).fileName();
+    setLaunchAtLoginLegacy(true, home_.path(), moved);
+    expectListOpens(moved);
 }
 
 TEST_F(LegacyLoginItemTest, WhoeverReadsTheOldFileMeanwhileHasItWhole) {
@@ -167,6 +280,7 @@
                                 [](const LaunchAtLogin::Failure &) { ADD_FAILURE(); });
     launchAtLogin.setLaunchAtLogin(true);
     EXPECT_TRUE(launchAtLogin.isLaunchAtLoginEnabled());
+    expectListOpens(bundle_);
     launchAtLogin.setLaunchAtLogin(false);
     launchAtLogin.setLaunchAtLogin(false);
     EXPECT_FALSE(launchAtLogin.isLaunchAtLoginEnabled());
